The food batch tests leave some situations of a running match unchecked. None has a pellet leave one sector while a neighbouring sector also holds food, or has a new pellet finish growing before the batch is refilled. None uses a batch again after the food is cleared. Please cover these, because a mistake there would leave stale or missing pellets on screen.

A sector batch is filled as pellets finish growing, and it costs nothing per frame until one of them leaves. From then on its quads are out of date until `rebuildBatches` refills it. That makes the time between the loss and the refill the delicate part. Culling and eating belong to the 100 ms step, growth runs every frame, and the refill belongs to the renderer, so a pellet can probably join a batch that is already waiting for its refill. The test that ends just before `ABatchShowsWhileItsSectorTouchesTheFoodBox` finishes with a check on the layer's child count. The one after it is about visibility, with a single pellet. I want a case between them that covers that window.

The first case puts two pellets in the sector at the arena centre and one in the next sector along x. `removeFood(0)` moves the last pellet into the freed place, so the neighbour's pellet changes its index in `foods` while its own batch should stay untouched. I check that only the first batch has `regenerating` set. Then a pellet grows up in the waiting batch, and only after that do I call `rebuildBatches`. Checking straight after the removal would be simpler, but it would miss a refill that drops the newcomer or draws it twice.

The numbers are chosen to tell the pellets apart. The removed pellet sits at offset (10, 20) with size 8. The neighbour's sector starts at 22050, so its pellet at `centre() + 460` also has offset (10, 20), but size 2. `foodScale` gives 0.945 for size 8 and 0.43875 for size 2, so a quad refilled into the wrong batch shows up both in the counts and in the size. The first batch must end with two quads, at (440, 300) and (100, 200), and none at (10, 20). If the refill lost the newcomer, `numQuads` would be 1 and the case would fail. Today such a loss would go unnoticed.

The second case follows the clearing. `clear` promises that every batch is emptied and free, and a free batch should serve any sector. I grow one pellet, remove it, clear, and grow another at (`centre() - 400`, `centre() - 10`). That lies in sector (47, 47), whose corner is 21150, so its offset is (50, 440). The list must still hold one batch, the same object, now with the new sector and a single quad. I remove the first pellet before clearing so that the case does not depend on how a pellet that still points at a cleared batch is treated.

I keep a reference to the removed pellet only until its removal, because `newFood` may reuse its record. The references to the other pellets stay good, since `foods` holds them by shared pointer. Both cases use the existing fixture and `holds`, so no new helper or include is needed, and the program itself does not change.

@@ -103,6 +103,32 @@
     EXPECT_EQ(food_layer->numChildren(), layerChildren);
 }
 
+TEST_F(FoodFixture, LosingAPelletRebuildsTheBatchOfItsSectorAlone) {
+    Food& gone = pellet(centre() + 10, centre() + 20, 8);
+    Food& left = pellet(centre() + 440, centre() + 300, 16.5);
+    Food& beside = pellet(centre() + 460, centre() + 20, 2); // sector (49, 48)
+    growUp(gone);
+    FoodBatch& batch = *left.food_batch;
+    FoodBatch& neighbour = *beside.food_batch;
+
+    world.removeFood(0); // the neighbour's pellet, the last one, takes its place
+    EXPECT_TRUE(batch.regenerating);
+    EXPECT_FALSE(neighbour.regenerating);
+
+    // A pellet that joins before the rebuild is drawn after it, and just once.
+    Food& late = pellet(centre() + 100, centre() + 200, 5);
+    growUp(late);
+    EXPECT_EQ(late.food_batch, &batch);
+    food.rebuildBatches();
+    EXPECT_EQ(batch.count, 2);
+    EXPECT_EQ(batch.batch->numQuads(), 2);
+    EXPECT_TRUE(holds(*batch.batch, 440, 300, 16.5, foodWidth()));
+    EXPECT_TRUE(holds(*batch.batch, 100, 200, 5, foodWidth()));
+    EXPECT_FALSE(holds(*batch.batch, 10, 20, 8, foodWidth()));
+    EXPECT_EQ(neighbour.batch->numQuads(), 1);
+    EXPECT_TRUE(holds(*neighbour.batch, 10, 20, 2, foodWidth()));
+}
+
 TEST_F(FoodFixture, ABatchShowsWhileItsSectorTouchesTheFoodBox) {
     growUp(pellet(centre() + 10, centre() + 10));
     const FoodBatch& batch = *st.food_batches[0]; // [21600, 22050] in both axes
@@ -142,4 +168,20 @@
     }
 }
 
+TEST_F(FoodFixture, AClearedBatchServesAnotherSector) {
+    growUp(pellet(centre() + 10, centre() + 10));
+    FoodBatch& batch = *st.food_batches[0];
+    world.removeFood(0);
+    food.clear();
+
+    Food& next = pellet(centre() - 400, centre() - 10, 5); // sector (47, 47)
+    growUp(next);
+    EXPECT_EQ(st.food_batches.size(), 1u);
+    EXPECT_EQ(next.food_batch, &batch);
+    EXPECT_EQ(batch.sx, 47);
+    EXPECT_EQ(batch.count, 1);
+    EXPECT_EQ(batch.batch->numQuads(), 1);
+    EXPECT_TRUE(holds(*batch.batch, 50, 440, 5, foodWidth()));
+}
+
 } // namespace kv
